When the widget gallery test fails, its messages often do not show what went wrong. The colour message leaves out alpha even though the comparison checks it, so it can print the same three numbers on both sides. Nothing says which gallery page failed, which screenshot file could not be written, or where a misplaced or overlapping frame name lies. A probe point outside the window shows up as a wrong colour. Make these failures, and those for an empty gallery, explain themselves, and report an off-window probe as exactly that. Keep the existing checks as strict as they are.

The checks in this test are sound, but their messages drop information that the test already holds. In `drawAndProbe`, the probe message prints channels 0, 1 and 2 of `seen` and of `probe.colour`. The condition is `tvtest::near(seen, probe.colour, 3)`, and I know that `near` walks all four entries of an `Rgba`. A difference in alpha alone therefore fails the check, while the message shows two identical triples.

Take a probe that expects 158,123,25,255 and reads 158,123,25,0 at 100,200. Today the text after the probe's name is "at 100,200: 158,123,25 instead of 158,123,25", which looks like a broken comparison. With all four channels and the tolerance printed, it becomes "at 100,200: 158,123,25,0 instead of 158,123,25,255, more than 3 apart in a channel". Whoever reads that knows at once to look at alpha. A small `colourText` function in the anonymous namespace formats both sides, which also replaces the chain of `int(...)` casts. The tolerance becomes `kColourTolerance`, still 3, so the number in the message cannot drift from the number in the check.

The second misleading case is a probe point that is not on the window at all. `pixelAt` starts from a zeroed pixel and calls `glReadPixels`, which gives no defined value for a position outside the framebuffer, so the array probably stays at zero. For a black probe at 480,655 the present message would then read "0,0,0 instead of 0,0,0", although the real fault is in the layout. I test the integer coordinates before reading: x must be from 0 to 959 and y from 0 to 639. Otherwise the test reports that the point lies outside the window and goes on to the next probe. `Rect::containsPoint` looks tempting here, but it counts all four edges as inside, so it would accept x = 960, where there is no pixel.

That bounds test is the one place where the logic changes and not just the wording. It does not loosen anything, because an off-window point is now always a failure instead of depending on an undefined read. The gallery is laid out on one 960 x 640 page, so its probes should all pass the bounds test. I use `ADD_FAILURE` with `continue` and not an `ASSERT_` macro, so that one misplaced probe does not hide the results of the others.

`drawAndProbe` also takes a screenshot name, and it serves the plain page and the page under the dialog. The same probe code reports for both, so a failure inside the helper does not say directly which page was on screen. A `SCOPED_TRACE` with the screenshot name, placed after the frames have run, covers every check in the helper. I prefer that to repeating the page in each message. The name is useful even when `TOVSHOLT_SCREENSHOT_DIR` is not set, since it still identifies the page.

When the variable is set and the file cannot be written, the present `EXPECT_TRUE` only shows the expression that was false. The usual cause is probably a folder that does not exist, and the full path makes that obvious. I build the path once and use the same string for the call and for the message.

In the frame name test, the trace holds only the label's text. That is weakest when the text contains a question mark, because the name is then exactly what is unknown, and several such labels could look alike. I compute `box` before the trace and add it there through `tvtest::describe`, so the question mark, window and overlap checks all carry the label's place. The question mark message also gives the box of the frame itself, which is the thing somebody has to find on the page.

The window check currently fails without any coordinates. With the label's box in the trace and the window's box in the message, a label spanning 950 to 990 in x can be compared directly with the window's 0 to 960. The overlap message names the other frame but not its position, so I keep that frame's box in `frameBox` and print it after the name. The conditions passed to `containsPoint` and `overlaps` keep their meaning.

Both emptiness checks get a short sentence as well, since "probes.empty()" being true says little about the gallery. No further test is needed, because these texts appear only on failure and a passing run evaluates the same comparisons as before plus the bounds test. What still has to be checked by hand is readability: temporarily giving a probe a wrong alpha or an off-window point should produce the two messages above.

@@ -17,25 +17,45 @@
 
 namespace {
 
+// How far each channel of a probed pixel may be from the expected colour.
+constexpr int kColourTolerance = 3;
+
+// "r,g,b,a" for a failure message; the alpha too, since it is compared.
+std::string colourText(const tvtest::Rgba& colour)
+{
+    std::string text;
+    for (const unsigned char channel : colour) {
+        text += (text.empty() ? "" : ",") + std::to_string(int(channel));
+    }
+    return text;
+}
+
 class WidgetGalleryTest : public tvtest::WidgetTest {
 protected:
     // Lets fades and pop-ins end, draws the page and checks every probe.
     void drawAndProbe(const tvtest::WidgetGallery& gallery, const char* screenshot)
     {
         frames(30);
+        // Both pages are probed here; a failure tells which one was shown.
+        SCOPED_TRACE(std::string("page of ") + screenshot);
         if (const char* folder = std::getenv("TOVSHOLT_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(tvtest::saveWindowPng(std::string(folder) + "/" + screenshot, 960, 640));
+            const std::string path = std::string(folder) + "/" + screenshot;
+            EXPECT_TRUE(tvtest::saveWindowPng(path, 960, 640)) << "cannot write " << path;
         }
         const std::vector<tvtest::GalleryProbe> probes = gallery.probes();
-        ASSERT_FALSE(probes.empty());
+        ASSERT_FALSE(probes.empty()) << "the gallery gives no pixel to probe";
         for (const tvtest::GalleryProbe& probe : probes) {
             const int x = static_cast<int>(probe.point.x);
             const int y = static_cast<int>(probe.point.y);
+            // Out there is no pixel to read, so no colour to compare.
+            if (x < 0 || x >= 960 || y < 0 || y >= 640) {
+                ADD_FAILURE() << probe.what << " at " << x << "," << y << " lies outside the window";
+                continue;
+            }
             const tvtest::Rgba seen = tvtest::pixelAt(x, y);
-            EXPECT_TRUE(tvtest::near(seen, probe.colour, 3))
-                << probe.what << " at " << x << "," << y << ": " << int(seen[0]) << "," << int(seen[1]) << ","
-                << int(seen[2]) << " instead of " << int(probe.colour[0]) << "," << int(probe.colour[1])
-                << "," << int(probe.colour[2]);
+            EXPECT_TRUE(tvtest::near(seen, probe.colour, kColourTolerance))
+                << probe.what << " at " << x << "," << y << ": " << colourText(seen) << " instead of "
+                << colourText(probe.colour) << ", more than " << kColourTolerance << " apart in a channel";
         }
     }
 };
@@ -54,21 +74,25 @@
     gallery.openDialog();
     frames(30);
     const engine::Rect window(0.0f, 0.0f, 960.0f, 640.0f);
-    ASSERT_FALSE(gallery.frameNames().empty());
+    ASSERT_FALSE(gallery.frameNames().empty()) << "the gallery names no frame";
     for (const tvtest::GalleryFrameName& named : gallery.frameNames()) {
         const std::string text = named.name->getString();
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.find('?'), std::string::npos) << "a frame of no loaded sheet";
         const engine::Rect box = tvtest::worldBox(named.name);
+        // The text alone may not tell which label of the page it is.
+        SCOPED_TRACE(text + " at " + tvtest::describe(box));
+        EXPECT_EQ(text.find('?'), std::string::npos)
+            << "a frame of no loaded sheet, shown at " << tvtest::describe(tvtest::worldBox(named.frame));
         EXPECT_TRUE(window.containsPoint(box.origin)
-            && window.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY())));
+            && window.containsPoint(engine::Vec2(box.getMaxX(), box.getMaxY())))
+            << "reaches out of the window " << tvtest::describe(window);
         // The dialog's names lie over the dimmed page, which they may cover.
         for (const tvtest::GalleryFrameName& other : gallery.frameNames()) {
             if (other.name->getParent() != named.name->getParent()) {
                 continue;
             }
-            EXPECT_FALSE(tvtest::overlaps(box, tvtest::worldBox(other.frame)))
-                << "covers the frame named " << other.name->getString();
+            const engine::Rect frameBox = tvtest::worldBox(other.frame);
+            EXPECT_FALSE(tvtest::overlaps(box, frameBox))
+                << "covers the frame named " << other.name->getString() << " at " << tvtest::describe(frameBox);
         }
     }
 }
